Code that accepts or opens streams can pass a protocol name that the protocol negotiation has no way to carry: an empty name, a name containing a line feed, or one of the words that the negotiation keeps for itself. Today accepting such a name succeeds and it is announced as a change of protocols. Opening a stream with it goes on to the swarm, which may dial the peer for nothing. Both should fail at once with a Malformed error whose text says what is wrong with the name. A node that is gone should still be reported as gone, and other names should behave as before.

StreamControl takes a protocol name as a plain std::string, and the present code passes it on without looking at its content. In register_protocol the one refusal is for a name whose entry still has a live receiver. Any other string gets a channel, goes into registry_, and triggers changed_ when that callback is set. In the lambda of open_stream the name is put into wanted and passed to swarm->open_stream right after the check that the swarm and the behaviour are alive.

Some strings can never work as names. The negotiation here is probably multistream-select, as is usual for a stack that combines Noise and Yamux in this way. It sends each name as a message that ends in a line feed. An empty name, or one with a line feed inside it, therefore cannot be told apart from the framing. It also has messages of its own: its header "/multistream/1.0.0", the listing request "ls" and the refusal "na". A protocol that takes one of those names collides with them.

The result today is a quiet failure on the accepting side. Take accept with "/echo/1.0.0\n", where the text was read from a file and kept its line end. The lookup finds nothing, registry_.emplace stores the name with the line feed, changed_ runs, and the caller receives a valid receiver. No peer is likely to negotiate that name, so the caller waits on a queue that stays empty and gets no hint why. With the new check the same call gives Malformed and the detail: the protocol name "/echo/1.0.0\n" contains a line feed. The line feed is written there as a backslash and an n. Nothing is stored and changed_ does not run.

The opening side fails later and at a higher cost. With "ls", wanted holds that one string and swarm->open_stream is awaited, and that call is documented as waiting for a dial in flight or dialling the peer when there is no connection. The caller can therefore pay for a connection and then see whatever error the negotiation makes of the answer. With the new check the lambda returns Malformed before the swarm is asked, with the detail: the protocol name "ls" is reserved by the negotiation.

I put the rule in one helper, name_fault, which returns an optional Error, and both paths use it. Two separate checks could drift apart, and then a node could accept a name that it refuses to open. The helper tests for the empty name first, then for a line feed, then for the reserved words, so each bad name gets exactly one reason. A small helper, quoted, puts the name into the error text. It spells out line feeds, because otherwise the faulty character would split the message over two lines and be hard to recognise.

The check could also sit at the top of the two StreamControl functions, before the hop onto the strand, which would save that hop for a bad name. I prefer to keep it behind the liveness checks. In the open lambda the line that returns gone() comes first, so a caller with a bad name and a dead node still gets the Closed error that it gets now. For accept, register_protocol is a member function of the behaviour, so it can run only once the behaviour is known to be alive. The saved hop would matter only for calls that are mistakes anyway.

Inside register_protocol the check comes after the lookup and before the channel is made. The position relative to the lookup makes no difference to the result, because a refused name never enters registry_ and so the lookup cannot find it. What matters is that the check precedes both emplace and changed_. A refused registration must not look like a change in the protocols.

For the error kind I choose Malformed. Denied is already what a second registration returns, and its meaning is a refusal by policy. Unsupported would suggest that the peer lacks the protocol, and a caller might reasonably react to that by trying another peer. A bad name is a fault in the argument itself, and no other peer would cure it.

I leave two further rules out. The protocol names in use begin with a slash, for example "/tolvane/sesion/2.0.0", but I do not demand the slash, since that would turn a convention into a refusal for callers that may work today. I also set no maximum length. Such a limit belongs to the code that reads and writes the negotiation messages, and a second number here could disagree with it. The reserved words are compared as whole names, so a name like "/ls/1.0.0" is still accepted.

Existing callers should notice nothing. They pass constants, a literal or, in the interop test, a variable named protocol, and a name that already negotiates cannot be one of the refused ones. The signatures stay as they are, and a refusal travels through the same std::unexpected path as the other errors, so code that tests the result handles it already. The overview comment at the top and the comment above register_protocol should both mention the refusal, because they describe the conditions under which a call fails.

A test should call accept with an empty name, with "/echo/1.0.0\n" and with each of the three reserved words. It should expect Malformed each time, an unchanged protocols() and no call of the on_protocols_changed callback. It should then open a stream with the same names towards a peer that is not connected, and expect Malformed without any dial event. Finally, accepting "/ls/1.0.0" should succeed, and a second accept of it while the first receiver lives should still give Denied with AlreadyRegistered.

@@ -4,9 +4,16 @@
  * touching the swarm or the registry, so the registry needs no lock. Accepting a protocol puts the
  * sending end of a channel in the registry, and inbound streams for that name are pushed into it.
  * attach must run before control, since an earlier handle has no block to lock and reports that
- * the node is gone.
+ * the node is gone. A name that the protocol negotiation cannot carry is refused as Malformed,
+ * before it is registered or a peer is dialled for it.
  */
 #include "platform/p2p/stream_behaviour.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
@@ -16,6 +23,33 @@
 namespace platform::p2p {
 namespace {
 Error gone() { return make_error(ErrorKind::Closed, "the node is gone"); }
+
+// Messages of the negotiation itself: its header, the listing request and the refusal.
+constexpr std::array<std::string_view, 3> kReservedNames{"/multistream/1.0.0", "ls", "na"};
+
+// The name in quotes, with line feeds spelt out so that an error text stays on one line.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Why the negotiation cannot carry `name`, if it cannot: each name travels as a message ended by a
+// line feed, next to the negotiation's own messages.
+std::optional<Error> name_fault(std::string_view name) {
+  if (name.empty()) return make_error(ErrorKind::Malformed, "the protocol name is empty");
+  if (name.find('\n') != std::string_view::npos)
+    return make_error(ErrorKind::Malformed, "the protocol name " + quoted(name) + " contains a line feed");
+  if (std::ranges::find(kReservedNames, name) != kReservedNames.end())
+    return make_error(ErrorKind::Malformed, "the protocol name " + quoted(name) + " is reserved by the negotiation");
+  return std::nullopt;
+}
 }  // namespace
 
 void StreamBehaviour::attach(const std::shared_ptr<Swarm>& swarm) {
@@ -32,12 +66,14 @@
 }
 
 // A name has one acceptor at a time. An entry whose receiver was dropped does not block the name
-// and is replaced here.
+// and is replaced here. A name that cannot be negotiated never enters the registry, so it is never
+// announced either.
 Result<IncomingStreams> StreamBehaviour::register_protocol(const std::string& protocol) {
   if (auto it = registry_.find(protocol); it != registry_.end()) {
     if (it->second.is_open()) return std::unexpected(make_error(ErrorKind::Denied, std::string(kAlreadyRegistered)));
     registry_.erase(it);
   }
+  if (auto fault = name_fault(protocol)) return std::unexpected(std::move(*fault));
   auto [tx, rx] = platform::async::UnboundedChannel<IncomingStream>::make();
   registry_.emplace(protocol, std::move(tx));
   if (changed_) changed_();
@@ -73,6 +109,8 @@
         // The swarm and the behaviour can go away separately, so both are checked, and on the
         // strand.
         if (!swarm || shared->alive.expired()) co_return std::unexpected(gone());
+        // Checked before the swarm is asked, which may dial the peer first.
+        if (auto fault = name_fault(*protocol)) co_return std::unexpected(std::move(*fault));
         const std::vector<std::string> wanted{*protocol};
         auto stream = co_await swarm->open_stream(*peer, wanted);
         if (!stream) co_return std::unexpected(stream.error());
